The scheduler tests wait for ticks in two ways: hand-written sleep loops that end silently after 20000 rounds, and QTRY_VERIFY, which reports a timeout to Qt Test rather than to googletest, so a tick that never comes can probably leave a test green. I want one kind of wait, whose timeout fails the googletest case at the place that waits. The two tests that move ticks between threads should also state what they observe plainly instead of juggling several loose counters in the tick, and the own-thread one should really be destroyed during a tick on the shared thread.

The tests wait for ticks in two different styles. Five places spell out a `for` loop over `waited` that sleeps one millisecond per round and gives up after 20000 rounds. Eight others use `QTRY_VERIFY`. Both styles exist for the same reason: a tick happens later, usually on another thread, and the test has to hold still until it does.

The sleep loop says nothing when it runs out. It simply ends, and a separate assertion has to repeat the condition, as `ASSERT_TRUE(inSlowTick)` and `ASSERT_NE(at.load(), 0.0)` do. The condition is therefore written twice, once negated in the loop header and once positively below it. The limit is also a number of sleeps rather than a duration, so it only approximates 20 seconds.

`QTRY_VERIFY` has a worse problem. When it times out, it records the failure with Qt Test and returns from the enclosing function. These are googletest cases, and googletest counts a body that returns without a googletest failure as passed. Unless the test program's main function connects the two frameworks, which I doubt, a timeout skips the remaining checks and the case still looks green.

Take the wait for `onMain.load() >= 2` after `tickOnCreatingThread(true)`. If the scheduler ticked here just once and then stopped, `onMain` would stay at 1, the macro would give up and the body would return. The overlap check and everything after it would not run, and googletest would probably report success. With a wait that returns a bool inside `ASSERT_TRUE`, the same count of 1 gives false after 20 seconds and a fatal googletest failure at that line.

The sleep loop in the first scheduler test shows the milder case. With `ticks` stuck at 3, the present loop runs its 20000 rounds, the test stops the scheduler, and only then does `ASSERT_GE(afterStop, 5)` complain. The new wait fails directly where the fifth tick is missed. I keep the later assertion, because it guards the number that the rate check uses.

So I want one small `waitUntil` template that takes a condition, returns whether it was reached, and is marked `[[nodiscard]]`. It can rest on `QTest::qWaitFor`, which the test support header already uses in the same way for `passTicks`. A pure sleep would not do, because ticks placed on the creating thread run only while that thread delivers events. Delivering events does no harm where the ticks run elsewhere, so one helper serves both situations.

I choose 20 seconds as the limit, which matches what the sleep loops aim for and is more generous than the default of `QTRY_VERIFY`. `qWaitFor` polls at a coarser step than one millisecond, but the windows it has to hit are wide enough: the slow tick lasts 150 ms in the shared placement test and 60 ms in the two moving tests.

Those two moving tests have a second awkwardness. Their tick bodies maintain `running`, `overlaps` and a counter per thread, one of them adds `slowOnShared`, and the other adds `inTick`, which duplicates `running`. The sleep that makes a tick slow is buried in this bookkeeping. A scoped object that marks a tick as running, paired with a log that counts starts by thread name and notes overlaps, leaves the tick body with only what matters.

`slowOnShared` exists because `slow` becomes true only after `start()`, so a running tick might still be a quick one that read the flag too early. If `slow` is true from the beginning, any running tick is a slow one and the extra counter has no purpose. In the own-thread test `slow` is cleared only after the scheduler is gone, so there the flag can disappear and the tick can always sleep 60 ms.

Counting by thread name needs a name for each side. The shared thread has `kSharedThreadName`, and an own thread is named after its label, so `corvane.own` identifies it. For the creating thread the test can ask `QThread::currentThread()` for its name in the test body and compare with that, whatever the name is. In the final comparison with `tickCount()`, the sum of the two named counts also exposes a tick on some third thread, which the present either-or counting would put on one of the two sides.

The last wait of the own-thread test is weaker than it reads. It asks for `inTick.load() && onShared.load() > 0`, but `onShared` is already at least 2 from the first move. If the last own-thread tick is still running, the condition holds at once and the scheduler is destroyed during that tick, not during one on the shared thread. With a shared count of 2 before the move, the new condition needs 3 and a running tick. Since ticks do not overlap, that tick must be on the shared thread.

The order inside that condition matters. The start count is read first and the running state second, so a true result means a new shared tick has begun and a tick is in progress at the second read. The scoped object ends with the tick body, so once `reset()` has returned, the log must say that nothing is running. That is the same guarantee `inTick` checks today.

The test with the stuck tick should keep its plain `inTick` flag and take only the new wait. There the scheduler may give up on a tick that is still on its way out, and a scoped object would touch the log again after `release` is set, possibly when the test's locals are already gone. The log also has to be declared ahead of the scheduler in the two moving tests, so that it outlives the last tick.

The log takes a mutex only for each short update or read and never holds it while a tick sleeps, so the test's thread can poll it freely and no tick can be blocked by a waiting test. A plain mutex also suits a map keyed by `QString`, which atomics could not protect. No new test case is needed: the existing checks stay or become stricter, and each of these waits now fails its case when the tick does not arrive.

@@ -4,9 +4,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include <atomic>
@@ -14,6 +16,67 @@
 #include <pthread.h>
 
 using namespace corvane;
+
+namespace {
+// Waits until `reached` holds, delivering this thread's events meanwhile (ticks placed on it
+// need them). False after 20 s: inside ASSERT_TRUE or EXPECT_TRUE that fails the test.
+template <typename Condition>
+[[nodiscard]] bool waitUntil(Condition reached)
+{
+    return QTest::qWaitFor(reached, 20000);
+}
+
+// How the ticks of a scheduler that moves between threads ran. Declared before the scheduler:
+// it has to outlive the last tick.
+class TickLog {
+public:
+    // Held by a tick for as long as it runs.
+    class Run {
+    public:
+        explicit Run(TickLog &log) : m_log(log)
+        {
+            std::lock_guard<std::mutex> g(m_log.m_mutex);
+            ++m_log.m_begun[QThread::currentThread()->objectName()];
+            if (++m_log.m_running > 1)
+                ++m_log.m_overlaps;
+        }
+        ~Run()
+        {
+            std::lock_guard<std::mutex> g(m_log.m_mutex);
+            --m_log.m_running;
+        }
+        Run(const Run &) = delete;
+        Run &operator=(const Run &) = delete;
+
+    private:
+        TickLog &m_log;
+    };
+
+    // Ticks begun so far on the thread of that name.
+    int begunOn(const QString &thread) const
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        const auto it = m_begun.find(thread);
+        return it == m_begun.end() ? 0 : it->second;
+    }
+    bool isRunning() const
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        return m_running > 0;
+    }
+    int overlaps() const
+    {
+        std::lock_guard<std::mutex> g(m_mutex);
+        return m_overlaps;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<QString, int> m_begun;
+    int m_running = 0;
+    int m_overlaps = 0;
+};
+} // namespace
 
 TEST(Cadence, FirstDelays)
 {
@@ -67,8 +130,7 @@
     t.start();
     s.start();
     s.start(); // restarting leaves one timer
-    for (int waited = 0; ticks.load() < 5 && waited < 20000; ++waited)
-        QThread::msleep(1);
+    ASSERT_TRUE(waitUntil([&] { return ticks.load() >= 5; }));
     s.stop();
     const qint64 ms = t.elapsed();
     const int afterStop = ticks.load();
@@ -110,16 +172,13 @@
         SamplerScheduler::Placement::SharedThread);
     quick.start();
     slow->start();
-    for (int waited = 0; !inSlowTick && waited < 20000; ++waited)
-        QThread::msleep(1);
-    ASSERT_TRUE(inSlowTick);
+    ASSERT_TRUE(waitUntil([&] { return inSlowTick.load(); }));
     slow.reset(); // mid-tick: returns only once that tick is over
     slowSamplerGone = true;
     EXPECT_FALSE(inSlowTick);
     const int before = quickTicks.load();
-    for (int waited = 0; quickTicks.load() <= before && waited < 20000; ++waited)
-        QThread::msleep(1);
-    EXPECT_GT(quickTicks.load(), before) << "the shared thread stopped with the scheduler that left";
+    EXPECT_TRUE(waitUntil([&] { return quickTicks.load() > before; }))
+        << "the shared thread stopped with the scheduler that left";
     EXPECT_FALSE(usedAfterGone);
     std::lock_guard<std::mutex> g(m);
     EXPECT_EQ(threads, (std::set<QString>{QString::fromLatin1(SamplerScheduler::kSharedThreadName)}));
@@ -130,47 +189,42 @@
 // stays stopped across a move.
 TEST(SamplerScheduler, SharedTicksMoveToTheCreatingThreadAndBack)
 {
-    std::atomic<int> running{0}, overlaps{0}, onMain{0}, onShared{0}, slowOnShared{0};
-    std::atomic<bool> slow{false};
+    TickLog log;
+    std::atomic<bool> slow{true}; // from the first tick on
+    const QString here = QThread::currentThread()->objectName();
+    const QString shared = QString::fromLatin1(SamplerScheduler::kSharedThreadName);
     const Cadence cadence = Cadence::offsetThenEvery(0.0, 0.01);
     SamplerScheduler s(QStringLiteral("quick"), cadence,
                        [&] {
-                           if (++running > 1)
-                               ++overlaps;
-                           const bool main = QThread::currentThread() == qApp->thread();
-                           ++(main ? onMain : onShared);
-                           if (slow) {
-                               if (!main)
-                                   ++slowOnShared;
+                           const TickLog::Run run(log);
+                           if (slow)
                                QThread::msleep(60);
-                           }
-                           --running;
                        },
                        SamplerScheduler::Placement::SharedThread);
     s.start();
-    slow = true;
-    QTRY_VERIFY(slowOnShared.load() > 0 && running.load() > 0); // a slow tick is under way on the shared thread
+    // A slow tick is under way on the shared thread.
+    ASSERT_TRUE(waitUntil([&] { return log.begunOn(shared) > 0 && log.isRunning(); }));
     s.tickOnCreatingThread(true);
     EXPECT_TRUE(s.ticksOnCreatingThread());
     EXPECT_TRUE(s.isActive());
-    QTRY_VERIFY(onMain.load() >= 2); // they wait for it, then go on here
+    ASSERT_TRUE(waitUntil([&] { return log.begunOn(here) >= 2; })); // they wait for it, then go on here
     slow = false;
-    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(log.overlaps(), 0);
 
     // Back: none here from the switch on (this thread's timer goes at once), the shared thread
     // ticks again, and by its third tick this thread's would have come too.
     s.tickOnCreatingThread(false);
-    const int main = onMain.load(), shared = onShared.load();
-    QTRY_VERIFY(onShared.load() >= shared + 3);
-    EXPECT_EQ(onMain.load(), main);
+    const int hereBefore = log.begunOn(here), sharedBefore = log.begunOn(shared);
+    ASSERT_TRUE(waitUntil([&] { return log.begunOn(shared) >= sharedBefore + 3; }));
+    EXPECT_EQ(log.begunOn(here), hereBefore);
 
     s.stop();
     s.tickOnCreatingThread(true);
     EXPECT_FALSE(s.isActive());
     ASSERT_TRUE(test::passTicks(cadence, 3)); // a tick under way on the shared thread lands
-    const int total = onMain.load() + onShared.load();
+    const int total = log.begunOn(here) + log.begunOn(shared);
     ASSERT_TRUE(test::passTicks(cadence, 3));
-    EXPECT_EQ(onMain.load() + onShared.load(), total);
+    EXPECT_EQ(log.begunOn(here) + log.begunOn(shared), total);
     EXPECT_EQ(s.tickCount(), quint64(total));
 }
 
@@ -179,42 +233,37 @@
 // thread waits for that tick.
 TEST(SamplerScheduler, OwnThreadTicksJoinTheSharedThreadAndGoBack)
 {
-    std::atomic<int> running{0}, overlaps{0}, onOwn{0}, onShared{0};
-    std::atomic<bool> slow{false}, inTick{false};
+    TickLog log;
     const Cadence cadence = Cadence::offsetThenEvery(0.0, 0.01);
+    const QString own = QStringLiteral("corvane.own");
     const QString shared = QString::fromLatin1(SamplerScheduler::kSharedThreadName);
     auto s = std::make_unique<SamplerScheduler>(
-        QStringLiteral("corvane.own"), cadence,
+        own, cadence,
         [&] {
-            inTick = true;
-            if (++running > 1)
-                ++overlaps;
-            ++(QThread::currentThread()->objectName() == shared ? onShared : onOwn);
-            if (slow)
-                QThread::msleep(60);
-            --running;
-            inTick = false;
+            const TickLog::Run run(log);
+            QThread::msleep(60); // every tick is a slow one
         },
         SamplerScheduler::Placement::OwnThread);
     s->start();
-    slow = true;
-    QTRY_VERIFY(onOwn.load() > 0 && running.load() > 0); // a slow tick on its own thread
+    // A slow tick on its own thread.
+    ASSERT_TRUE(waitUntil([&] { return log.begunOn(own) > 0 && log.isRunning(); }));
     s->tickOnSharedThread(true);
     EXPECT_TRUE(s->ticksOnSharedThread());
     EXPECT_FALSE(s->ticksOnCreatingThread());
-    QTRY_VERIFY(onShared.load() >= 2);
-    EXPECT_EQ(overlaps.load(), 0);
+    ASSERT_TRUE(waitUntil([&] { return log.begunOn(shared) >= 2; }));
+    EXPECT_EQ(log.overlaps(), 0);
 
     s->tickOnSharedThread(false);
-    const int own = onOwn.load();
-    QTRY_VERIFY(onOwn.load() >= own + 2);
-    EXPECT_EQ(overlaps.load(), 0);
-
+    const int ownBefore = log.begunOn(own);
+    ASSERT_TRUE(waitUntil([&] { return log.begunOn(own) >= ownBefore + 2; }));
+    EXPECT_EQ(log.overlaps(), 0);
+
+    const int sharedBefore = log.begunOn(shared);
     s->tickOnSharedThread(true);
-    QTRY_VERIFY(inTick.load() && onShared.load() > 0);
+    // One more has begun there since the move: the tick under way is on the shared thread.
+    ASSERT_TRUE(waitUntil([&] { return log.begunOn(shared) > sharedBefore && log.isRunning(); }));
     s.reset(); // returns once the tick under way is over
-    EXPECT_FALSE(inTick.load());
-    slow = false;
+    EXPECT_FALSE(log.isRunning());
 }
 
 TEST(SamplerScheduler, CallerThreadPlacementAndCadenceChange)
@@ -223,7 +272,7 @@
     const Cadence quick = Cadence::offsetThenEvery(0.01, 0.01);
     SamplerScheduler s(QStringLiteral("main"), quick, [&] { ++ticks; }, SamplerScheduler::Placement::CallerThread);
     s.start();
-    QTRY_VERIFY(ticks >= 3);
+    ASSERT_TRUE(waitUntil([&] { return ticks >= 3; }));
     s.setCadence(Cadence::offsetThenEvery(10, 10)); // restarts with the slow cadence
     const int before = ticks;
     ASSERT_TRUE(test::passTicks(quick, 3)); // the quick cadence would have ticked by now
@@ -238,9 +287,7 @@
                        [&] { at = Clock::system().wallSeconds(); });
     const double started = Clock::system().wallSeconds();
     s.start();
-    for (int waited = 0; at.load() == 0 && waited < 20000; ++waited)
-        QThread::msleep(1);
-    ASSERT_NE(at.load(), 0.0);
+    ASSERT_TRUE(waitUntil([&] { return at.load() != 0.0; }));
     // Never before the top of the next second (how late a loaded machine runs it is not ours to say).
     EXPECT_GE(at.load(), std::floor(started) + 1.0);
 }
@@ -272,9 +319,7 @@
         },
         GetParam().placement);
     stuck->start();
-    for (int waited = 0; !inTick && waited < 20000; ++waited)
-        QThread::msleep(1);
-    ASSERT_TRUE(inTick);
+    ASSERT_TRUE(waitUntil([&] { return inTick.load(); }));
     SamplerScheduler::boundJoins(std::chrono::steady_clock::now() + std::chrono::milliseconds(50), [&] {
         ++abandoned;
         release = true;
